Sharpen the backward search tests so that an expected miss proves something. A pattern that fails to compile becomes an empty compiled pattern, and searching with that looks the same as finding nothing, so rows that expect no match could pass for the wrong reason. A test should fail when its written pattern does not compile, and the miss rows for the start anchor, the repetition and the negated set need matching counterparts. Also pin the answer for an empty compiled pattern and for a miss with a negative position. The random comparison with the forward search should fail if it rarely finds anything.

The weak point is the helper Backward. It passes the result of CompileSearchPattern straight to FindPatternBackward and returns the position and length. CompileSearchPattern is documented to give an empty string for an invalid pattern, so a compile failure has its own signal, but the helper drops it. The header of FindPatternBackward says that it answers 0 and leaves pos unchanged when there is no match. A search with an empty compiled pattern gives the same pair, because it has nothing to match.

The row that searches "ba" for "[^b]" from position 2 shows the effect. It expects {2, 0}, because a negated set never takes the last character. If the compiler stopped accepting negated sets, compiled would be empty, the search would answer 0 with pos still at 2, and the row would stay green. The rows that search "ab" for "^" and for "x*" have the same problem, since both also expect {2, 0}. With the check in place, the helper still returns {2, 0} for such a broken pattern, but the test fails and names the pattern.

I put the check in Backward and not in the table loop, because the tests with a negative position call the same helper and have expected misses too. It has to be EXPECT_FALSE, since the ASSERT macros return without a value and Backward returns a Hit. The pattern goes into the message because the failure is reported at the helper's line, which does not tell the reader which row was running.

A compile check shows that the pattern became something, but not that it became the right thing. So I also want a matching row next to the misses. "^a" in "ab" from 2 gives {1, 1}: start 2 is not the beginning of the text, and start 1 is. "x*" in "xxab" from 4 gives {2, 1}: starts 4 and 3 offer only empty matches, which the search passes over, and start 2 takes one x. "[^b]" in "bab" from 3 gives {2, 1}: start 3 is a b and also the last character, while start 2 is an a with a character after it.

The premise itself deserves a test. If searching with an empty compiled pattern raised an error, the helper would not need its check, because the mistake would already be loud. So I pin that an empty pattern answers 0 and leaves pos alone, for a position inside the text, one past its end and a negative one. The random comparison probably exercises this already, since some of its random patterns should be invalid, but there it is incidental and nobody would notice if it stopped.

A miss with a negative position also needs a written expectation. The sign is a flag for ignoring letter case, and a successful search replaces pos with a positive start. An implementation that takes the absolute value early could easily hand back 7 for -7 on a miss. The header promises pos unchanged, so "abd" in "ABC xyz" from -7 must give {-7, 0}. The neighbouring expectations with -7 all find something, so they do not cover this.

AgreesWithTheForwardSearchStartByStart has the same weakness on a larger scale. It compares the backward result with ReferenceBackward for 4000 rounds, but two misses agree just as well as two matches. If CompileSearchPattern began rejecting nearly everything, both sides would report a miss almost every time and the loop would pass while testing almost nothing. Nothing after the loop looks at how many rounds had a match.

I count the matches, separately for positive and negative positions, because the two modes alternate by round and one could go quiet while the other stays busy. For negative positions I also count the rounds where the reference gives a different answer when asked with the positive magnitude. Those are the rounds in which ignoring letter case decided the result. Without that count, both searches could lose the flag together and still agree.

I do not skip rounds with an empty compiled pattern, nor redraw until a pattern compiles. Skipping would drop comparisons that run today, and redrawing would change the sequence of random inputs. Counting leaves each comparison as it is. The reference result moves into a local variable so that the counters can use it, and the assertion still compares the same two values with the same message.

The floor for matches is 25 in each mode. Patterns of one ordinary character alone should probably supply more than that in each mode, so the floor leaves room and still catches a collapse. For the rounds decided by letter case I only require more than zero, because they are rarer. The generator has a fixed seed, and std::mt19937 yields the same sequence on every platform, so these counts cannot vary from run to run. A later change of the alphabets or lengths may shift them, and failing then is the purpose of the check.

@@ -25,6 +25,8 @@
 
 Hit Backward(std::string_view text, std::string_view pattern, int pos) {
     const AnsiString compiled = CompileSearchPattern(pattern);
+    // An invalid pattern compiles to "", which would pass for a pattern that finds nothing.
+    EXPECT_FALSE(compiled.empty()) << "pattern does not compile: " << pattern;
     const int length = FindPatternBackward(text, compiled, pos);
     return {pos, length};
 }
@@ -47,11 +49,14 @@
         {"a1b22c333", "[0-9][0-9]*", 9, {9, 1}},
         {"key = value", "^[a-z]*", 11, {1, 3}},
         {"ab", "^", 2, {2, 0}},     // only an empty match: none
+        {"ab", "^a", 2, {1, 1}},    // the same anchor with something to take
         {"ab", "x*", 2, {2, 0}},
+        {"xxab", "x*", 4, {2, 1}},  // empty matches on the way are passed over
         {"abc abc", "abc", 0, {0, 0}},
         {"", "a", 5, {5, 0}},
         {"abcx", "c$", 4, {3, 1}},  // the end anchor holds at the last character too
         {"ba", "[^b]", 2, {2, 0}},  // a negated set never takes the last character
+        {"bab", "[^b]", 3, {2, 1}},  // but it does take one before the last
     };
     for (const auto& c : cases)
         EXPECT_EQ(Backward(c.text, c.pattern, c.pos), c.expected) << c.text << " / " << c.pattern << " / " << c.pos;
@@ -61,6 +66,8 @@
     EXPECT_EQ(Backward("ABC abc", "abc", -7), (Hit{5, 3}));
     EXPECT_EQ(Backward("ABC xyz", "abc", -7), (Hit{1, 3}));
     EXPECT_EQ(Backward("ABC xyz", "abc", 7), (Hit{7, 0}));
+    // Without a match the position comes back as it was, sign included.
+    EXPECT_EQ(Backward("ABC xyz", "abd", -7), (Hit{-7, 0}));
 }
 
 TEST(BackwardSearch, MalformedCompiledPatternRaises) {
@@ -75,6 +82,16 @@
     }
     int pos = 0;
     EXPECT_EQ(FindPatternBackward("abc", "x", pos), 0);  // position 0 answers before reading the pattern
+}
+
+// "" is what an invalid pattern compiles to. It raises nothing and answers like a pattern
+// without a match, which is why Backward checks that its pattern did compile.
+TEST(BackwardSearch, EmptyCompiledPatternAnswersLikeNoMatch) {
+    for (const int start : {3, 9, -3}) {
+        int pos = start;
+        EXPECT_EQ(FindPatternBackward("abc", "", pos), 0) << "pos " << start;
+        EXPECT_EQ(pos, start);
+    }
 }
 
 // For every start, what the backward search must give: the first start from the right
@@ -99,6 +116,10 @@
         for (char& c : s) c = from[rng() % from.size()];
         return s;
     };
+    // Two searches that find nothing agree as well, so the rounds with a match are counted.
+    int exactCaseHits = 0;
+    int ignoreCaseHits = 0;
+    int decidedByCase = 0;  // matches that the search with exact letter case does not give
     for (int round = 0; round < 4000; ++round) {
         const std::string text = pick(textChars, 24);
         const AnsiString compiled = CompileSearchPattern(pick(patternChars, 6));
@@ -106,9 +127,21 @@
         const int pos = (round % 2) ? -magnitude : magnitude;
         int at = pos;
         const int length = FindPatternBackward(text, compiled, at);
-        ASSERT_EQ((Hit{at, length}), ReferenceBackward(text, compiled, pos))
+        const Hit expected = ReferenceBackward(text, compiled, pos);
+        ASSERT_EQ((Hit{at, length}), expected)
             << "text \"" << text << "\" compiled \"" << compiled << "\" pos " << pos;
+        if (expected.length == 0) continue;
+        if (pos > 0) {
+            ++exactCaseHits;
+        } else {
+            ++ignoreCaseHits;
+            if (expected != ReferenceBackward(text, compiled, magnitude)) ++decidedByCase;
+        }
     }
+    const int minimumHits = 25;
+    EXPECT_GE(exactCaseHits, minimumHits);
+    EXPECT_GE(ignoreCaseHits, minimumHits);
+    EXPECT_GT(decidedByCase, 0);
 }
 
 // Many starts that each run far before failing: every one must still be checked.
